When a check in the local-name food tests fails, its output is hard to read. Match results print as a row id, a label and a bare kind number, and Food Database rows as a key with a dash when no alias matched. A blank query is invisible, and the single-row checks on the list view and the dashboard search print only a count. The output should name the foods, put the match kind in words, quote the query and show the rows received. The source filter checks should also say which foods each source returns, not just how many.

The text these tests print on failure is the only interface they have, and at present it is written for the comparison, not for the reader. `found` joins `m.ingredient_id`, the label from `fa::match_label` and the integer value of `m.kind`, and `hit` builds the expected string the same way. The comparison is sound, but a maintainer has to work out which food an id belongs to and which `MatchKind` a number stands for before the failure means anything.

Take the query "akki", and suppose `rice_flakes_` has id 2. Today its hit prints as "2 Kannada: Avalakki 2", where the first 2 is a row id and the last 2 is the kind. With the new helpers the same hit prints as "i2 Rice flakes <- Kannada: Avalakki (contains)". For "kamb", the expected entry ends in "Tamil: Kambu (prefix)" instead of "Tamil: Kambu 1", so the rule about the shorter prefix match can be read straight from the output.

The ranking test for `list_foods_page` has a similar problem. It prints the row's key and its alias, with "-" when the row has none. If the Makki flour row has id 4, it appears as "i4 -", which identifies neither the food nor the meaning of the dash. I want it to read "i4 Makki flour <- own name", because a row without an alias is one that was found by its own name.

Both places need the same thing, a food rendered from its key, so I put that in one fixture helper, `food`. The first character of the key separates dishes from ingredients: "d" goes to `foods_service::get_dish` and anything else to `foods_service::get_ingredient`. Both return the row as a map, or null when it does not exist. `line` adds what matched, `hit` adds the kind in words, and `listed` renders a whole page. Using the list key for match hits as well means that a food looks the same in both tests.

I considered dropping the id and comparing names alone, which would be shorter. That would weaken the checks, since two foods with the same name would become interchangeable. The key therefore stays in every string and still decides equality. The name is looked up from the key on both the expected and the actual side, so it adds meaning to the output without becoming a new assertion about names.

The kind needs the same care. The present strings pin the numeric values 0, 1 and 2, and a switch over the enumerators would quietly stop doing that. I index a small list of words by the enum's integer value instead, so "exact" appears only for 0, "prefix" only for 1 and "contains" only for 2. I use `at`, so a value beyond the list throws and fails the test rather than reading past the end.

One edge case is a match that points at an ingredient which no longer exists. That is the state in which readable output matters most, and reading `name` from a null row would break the rendering itself. `food` therefore checks for null and prints "(no such food)" after the key. The mismatch is then still reported as an ordinary comparison failure that shows the stale id.

The query loop also appends the bare query to its message. For the "%" case that is readable, but the query made of three spaces prints as nothing visible, and the padding in "  AKKI " is easy to miss. Putting the word query and quotation marks around the text solves both. The queries themselves and their expected hits stay as they are.

The filter checks compare only `total`: 2 for IFCT, 1 for USDA and 1 for INDB. If one of them were wrong, the output would be two numbers, and a filter that returned the wrong single food would pass. With `listed` available, I can also state the rows: rice and rice flakes for IFCT, the flour for USDA, and the roti for INDB. These follow from the unfiltered ranking, which already fixes the four foods and their order, together with the source given to each food on insertion. The three totals stay in place, because `total` and the rows are separate fields and can disagree. The two single-row assertions, on `view["rows"]` and on `foods`, get the received JSON as their message, so a failure shows what came back instead of only a size.

The helpers need no new include, since the fixture already works with strings, vectors and `foods_service`. The extra lookups probably each open a short-lived connection, which is acceptable for a handful of rows in a test. The things to pin down are the ones already asserted, namely the order, the label, the kind and the total, plus the foods behind each source filter. None of the existing expectations is relaxed to get the better text.

@@ -36,13 +36,30 @@
         rows::exec(*conn_, "INSERT INTO food_aliases (ingredient_id, language, alias, search_key) VALUES (?,?,?,?)",
                    {id, language, name, fa::search_key(name)});
     }
+    // A food as a failed comparison prints it, from its list key: "i2 Rice flakes".
+    std::string food(const std::string& key) {
+        const long long id = std::stoll(key.substr(1));
+        const Json row = key[0] == 'd' ? foods_service::get_dish(id) : foods_service::get_ingredient(id);
+        return key + " " + (row.is_null() ? "(no such food)" : row["name"].get<std::string>());
+    }
+    // The food and what matched it: "i2 Rice flakes <- Kannada: Avalakki".
+    std::string line(const std::string& key, const std::string& matched) { return food(key) + " <- " + matched; }
+    std::string hit(long long id, const std::string& label, const std::string& kind) {
+        return line("i" + std::to_string(id), label + " (" + kind + ")");
+    }
     std::vector<std::string> found(const std::string& q) {
+        const std::vector<std::string> kinds = {"exact", "prefix", "contains"};  // by MatchKind's number
         std::vector<std::string> out;
         for (const auto& m : fa::match(q))
-            out.push_back(std::to_string(m.ingredient_id) + " " + fa::match_label(m) + " " + std::to_string(static_cast<int>(m.kind)));
+            out.push_back(hit(m.ingredient_id, fa::match_label(m), kinds.at(static_cast<std::size_t>(m.kind))));
         return out;
     }
-    std::string hit(long long id, const char* label, int kind) { return std::to_string(id) + " " + label + " " + std::to_string(kind); }
+    // The rows of a list page in order; a row without an alias was found by its own name.
+    std::vector<std::string> listed(const foods_service::FoodsPage& page) {
+        std::vector<std::string> out;
+        for (const auto& r : page.rows) out.push_back(line(r["key"].get<std::string>(), r.value("alias", std::string("own name"))));
+        return out;
+    }
 };
 
 TEST_F(FoodAliases, MatchKindsFollowTheNameRanking) {
@@ -51,17 +68,17 @@
         std::vector<std::string> hits;
     };
     const std::vector<Case> cases = {
-        {"akki", {hit(rice_, "Kannada: Akki", 0), hit(rice_flakes_, "Kannada: Avalakki", 2)}},
-        {"  AKKI ", {hit(rice_, "Kannada: Akki", 0), hit(rice_flakes_, "Kannada: Avalakki", 2)}},
+        {"akki", {hit(rice_, "Kannada: Akki", "exact"), hit(rice_flakes_, "Kannada: Avalakki", "contains")}},
+        {"  AKKI ", {hit(rice_, "Kannada: Akki", "exact"), hit(rice_flakes_, "Kannada: Avalakki", "contains")}},
         // One hit per food, the closest alias: rice flakes by its prefix, not a contains.
-        {"chawal", {hit(rice_, "Hindi: Chawal", 0), hit(rice_flakes_, "Hindi: Chawal ka chiwda", 1)}},
-        {"kamb", {hit(bajra_, "Tamil: Kambu", 1)}},  // the shorter of two prefix matches
-        {"kambu", {hit(bajra_, "Tamil: Kambu", 0)}},
+        {"chawal", {hit(rice_, "Hindi: Chawal", "exact"), hit(rice_flakes_, "Hindi: Chawal ka chiwda", "prefix")}},
+        {"kamb", {hit(bajra_, "Tamil: Kambu", "prefix")}},  // the shorter of two prefix matches
+        {"kambu", {hit(bajra_, "Tamil: Kambu", "exact")}},
         {"sa_je", {}},
         {"%", {}},
         {"   ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.query), c.hits) << c.query;
+    for (const auto& c : cases) EXPECT_EQ(found(c.query), c.hits) << "query \"" << c.query << "\"";
 }
 
 TEST_F(FoodAliases, LocalNamesByLanguageForThePanel) {
@@ -82,30 +99,35 @@
     const long long makki = test_support::insert_ingredient(*conn_, {{"name", "Makki flour"}, {"source", "USDA"}});
     const long long akki_dish = test_support::insert_dish(*conn_, {{"name", "Akki roti"}, {"source", "INDB"}});
     const auto page = foods_service::list_foods_page("Akki", "", "", 1, 25);
-    std::vector<std::string> got;
-    for (const auto& r : page.rows) got.push_back(r["key"].get<std::string>() + " " + r.value("alias", std::string("-")));
+    const std::string rice = line("i" + std::to_string(rice_), "Kannada: Akki");
+    const std::string flakes = line("i" + std::to_string(rice_flakes_), "Kannada: Avalakki");
+    const std::string flour = line("i" + std::to_string(makki), "own name");
+    const std::string roti = line("d" + std::to_string(akki_dish), "own name");
     // At equal relevance the source decides, as for names: IFCT's rice flakes before USDA's flour.
-    EXPECT_EQ(got, (std::vector<std::string>{"i" + std::to_string(rice_) + " Kannada: Akki",  // exact local name
-                                             "d" + std::to_string(akki_dish) + " -",          // name starts with
-                                             "i" + std::to_string(rice_flakes_) + " Kannada: Avalakki",
-                                             "i" + std::to_string(makki) + " -"}));            // name contains
+    EXPECT_EQ(listed(page), (std::vector<std::string>{rice,      // exact local name
+                                                      roti,      // name starts with
+                                                      flakes,    // local name contains
+                                                      flour}));  // name contains
     EXPECT_EQ(page.total, 4);
 
     // Filters apply to foods found by a local name as to any other; a dish-only source has none.
     EXPECT_EQ(foods_service::list_foods_page("akki", "IFCT", "", 1, 25).total, 2);
     EXPECT_EQ(foods_service::list_foods_page("akki", "USDA", "", 1, 25).total, 1);
     EXPECT_EQ(foods_service::list_foods_page("akki", "INDB", "", 1, 25).total, 1);
+    EXPECT_EQ(listed(foods_service::list_foods_page("akki", "IFCT", "", 1, 25)), (std::vector<std::string>{rice, flakes}));
+    EXPECT_EQ(listed(foods_service::list_foods_page("akki", "USDA", "", 1, 25)), std::vector<std::string>{flour});
+    EXPECT_EQ(listed(foods_service::list_foods_page("akki", "INDB", "", 1, 25)), std::vector<std::string>{roti});
 
     // A food matched by its own name shows no alias; the list page carries the alias to the row.
     EXPECT_FALSE(foods_service::list_foods_page("Bajra", "", "", 1, 25).rows[0].contains("alias"));
     const Json view = foods_service::list_view("sajje", "", "", 1).values();
-    ASSERT_EQ(view["rows"].size(), 1u);
+    ASSERT_EQ(view["rows"].size(), 1u) << view["rows"];
     EXPECT_EQ(view["rows"][0]["name"], "Bajra");
     EXPECT_EQ(view["rows"][0]["alias"], "Kannada: Sajje");
 
     // The dashboard's search answers from the same listing and says which local name matched.
     const Json foods = dashboard_service::global_search("kambam")["foods"];
-    ASSERT_EQ(foods.size(), 1u);
+    ASSERT_EQ(foods.size(), 1u) << foods;
     EXPECT_EQ(foods[0]["name"], "Bajra");
     EXPECT_EQ(foods[0]["meta"].get<std::string>().rfind("Malayalam: Kambam", 0), 0u) << foods[0]["meta"];
 }
